The table-driven tests are meant to check that each calcolatrice operation returns a single-precision result, but the helper that picks the operation turns whatever it gets into a float. An operation that started returning double would go unnoticed there. Make the test program refuse to build when somma, sottrazione, moltiplicazione or divisione returns a type other than float, because callers are promised a float.

The helper esegui maps an Operazione to a call on calcolatrice and is declared to return float. Each case returns the result of the call directly, so the return statement applies an implicit conversion whenever the operation yields another arithmetic type. The class promises that callers get a float, not a double. That promise is exactly what this conversion hides: if somma returned double, esegui would round it to float before any comparison could look at it.

Take 0.1F and 0.2F. With somma as it is, the result is the float 0.3F. If somma added the operands in double and returned a double, it would yield about 0.30000000447, which is not the value of 0.3F. Under the present return statement that double is rounded to the nearest float, which is 0.3F again, so the two versions cannot be told apart. The operands 16777216.0F and 1.0F behave the same way: the double sum is 16777217, yet esegui would return 16777216 in both cases. With the check in place, today's somma still gives 0.3F and 16777216 for these inputs, while a double version does not compile.

More rows of operands would not help. A double has enough extra precision that rounding a single sum, difference, product or quotient of two floats to double and then to float gives the same float as rounding once. The only trace of the mistake is the return type, so the type is what has to be checked. I therefore pass each result through a small function template that deduces the argument type, asserts at compile time that it is float, and returns the value unchanged. Because the template parameter is deduced from the call expression, no conversion happens before the assertion sees the type.

I considered a separate test that compares the types at run time, but the type is already known when the program is built. A static_assert also puts the check at the very place where the conversion would otherwise happen, so a case cannot silently lose precision there. A single template keeps the four cases alike and gives one message for all of them. The price is that a wrong return type stops the whole test program from building instead of failing one test. I accept that, since the return type is part of the interface that callers rely on.

The assertion rejects long double and integer results as well as double. The argument is taken by value, so a float returned by reference would still be accepted, which is harmless because the value is already single precision. All four operations return float today, so the program keeps compiling and esegui returns the same values as before. The fallback after the switch stays outside the check, because it does not come from calcolatrice. The only other thing needed is the type_traits header for std::is_same.

@@ -10,23 +10,34 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 enum class Operazione { somma, sottrazione, moltiplicazione, divisione };
 
+// Hands a float back unchanged and does not compile for any other type. Without it, esegui would
+// convert a double to float in silence, and the rounded double has the same bits as the float that
+// the operation should have returned: no row of operands could show the mistake.
+template <typename T>
+float soloFloat(T risultato) {
+  static_assert(std::is_same<T, float>::value,
+                "every operation of calcolatrice must return a float");
+  return risultato;
+}
+
 // Turns the operation named in a table row into the matching call, so one test body can serve all
-// four.
+// four. Each result goes through soloFloat, so that its type is checked before its value.
 float esegui(const calcolatrice &c, Operazione op) {
   switch (op) {
   case Operazione::somma:
-    return c.somma();
+    return soloFloat(c.somma());
   case Operazione::sottrazione:
-    return c.sottrazione();
+    return soloFloat(c.sottrazione());
   case Operazione::moltiplicazione:
-    return c.moltiplicazione();
+    return soloFloat(c.moltiplicazione());
   case Operazione::divisione:
-    return c.divisione();
+    return soloFloat(c.divisione());
   }
   // Reached only by a value that is none of the enumerators. No row expects a NaN, so such a value
   // would fail its comparison.
